The converter tests rest on a few hand-picked samples. The round-trip test claims to cover every plane, but its supplementary characters come only from planes 1 and 16. The comparison with the system's converter runs over a fixed list of byte strings, so a wrong range check after some lead byte could slip through. Please make the round trip cover each plane in full, and compare broken input systematically for every non-ASCII first byte, including sequences cut short. Also pin down ToUtf8 for adjacent surrogates that do not pair and for text that ends inside a pair.

`RoundTripsEveryPlaneAndKeepsNuls` promises more than it checks. Its `text` holds two surrogate pairs with explicit values, D800 DC00 and DBFF DFFF, which are U+10000 and U+10FFFF. These are the first character of plane 1 and the last of plane 16, and the other characters in `text` belong to plane 0. Planes 2 to 15 are never visited. A mistake in how the middle bits of a code point are split between the surrogates could therefore pass, because the two samples have those bits all clear or all set.

The comparison with the system's converter has a similar limit. It walks the strings in `cases`, and each string was chosen by hand. The contract in the header is broader: ill-formed bytes become U+FFFD exactly as the system replaces them without its strict flag. UTF-8 has narrower second-byte ranges after E0, ED, F0 and F4, and a sequence can also fail at its third or fourth byte. A short list cannot cover those combinations, so I want to generate them. I keep the list, since its entries are readable when one fails.

Trying all four-byte strings is out of the question, but the interesting follower bytes are few. The ranges turn at 7F/80, 8F/90, 9F/A0 and after BF, so I take those bytes, with `A` as a plain ASCII byte and C2 as a new lead byte. That makes nine followers in three positions after 128 first bytes, or 93312 four-byte strings. Each string is then shortened one byte at a time, so that every prefix is also compared at the end of the input. For F4 90 80 80 the test also compares F4 90 80, F4 90 and F4, which exercises the range check and the truncation check together. I use `ASSERT_EQ` there, because one broken range would otherwise print thousands of similar failures.

I do not write the expected replacement counts into the sweep. The system is already the reference for this property, and a second decoder inside the test could share a mistake with the one under test. The two `MultiByteToWideChar` calls therefore move into a helper, `SystemFromUtf8`, which both comparisons use. The calls keep their arguments, including the zero flags, so the existing list is checked as strictly as before.

For the planes I build one string per plane. Plane 0 takes its code points directly and skips D800 to DFFF, which leaves 63488 code units. Each other plane is written as surrogate pairs, which gives 131072 units. Plane 2, for example, starts with D840 DC00, a pair that `text` does not contain. A round trip alone would accept an encoder and a decoder that are wrong in the same way, so I also have the system decode the output of `ToUtf8` and compare that with the input. I compare these strings inside `EXPECT_TRUE` and print the plane number, because `EXPECT_EQ` would try to print the huge strings on failure.

On the `ToUtf8` side, the samples `lone` and `trailing` each hold a single surrogate that has no other surrogate beside it. They do not show what happens when a high surrogate is followed by another high surrogate that does start a pair. For D83D D83D DE00 the expected bytes are EF BF BD F0 9F 98 80: only the first unit is unpaired, and the character after it must survive. The reversed order, DE00 D83D, must give two replacement characters, since neither unit pairs with the other.

The end of the view needs its own check. `ToUtf8` accepts a `std::wstring_view`, which need not be followed by a NUL. I take the first two units of the same array, so that the matching low surrogate DE00 lies just past the end. The right answer is EF BF BD twice. A converter that looked one unit too far would find DE00 and produce a whole character instead, whereas a NUL-terminated sample would hide that error. The header promises replacement of unpaired surrogates, so these expectations follow from the existing contract and need no change to the converters.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// The bytes as the system's own converter reads them without its strict flag.
+std::wstring SystemFromUtf8(const std::string& bytes) {
+    const int units = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+    std::wstring text(static_cast<size_t>(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), units);
+    return text;
+}
+
 TEST(ToUtf8, ConvertsAndReplacesLoneSurrogates) {
     EXPECT_EQ(ToUtf8(static_cast<const wchar_t*>(nullptr)), "");
     EXPECT_EQ(ToUtf8(L""), "");
@@ -17,6 +25,12 @@
     EXPECT_EQ(ToUtf8(lone), "a\xEF\xBF\xBD" "b");
     const wchar_t trailing[] = {0xDC00, 0};
     EXPECT_EQ(ToUtf8(trailing), "\xEF\xBF\xBD");
+    const wchar_t reversed[] = {0xDE00, 0xD83D, 0};
+    EXPECT_EQ(ToUtf8(reversed), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    const wchar_t restarted[] = {0xD83D, 0xD83D, 0xDE00, 0};  // the second high surrogate still has its pair
+    EXPECT_EQ(ToUtf8(restarted), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    // The view ends inside the pair: the low surrogate just past its end must not be used.
+    EXPECT_EQ(ToUtf8(std::wstring_view(restarted, 2)), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 
@@ -47,10 +61,23 @@
         std::string("\xF0\x9F\x98\x80\0\xC3\xA9", 7),
     };
     for (const std::string& bytes : cases) {
-        const int units = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-        std::wstring expected(static_cast<size_t>(units), L'\0');
-        MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), expected.data(), units);
-        EXPECT_EQ(FromUtf8(bytes), expected) << testing::PrintToString(bytes);
+        EXPECT_EQ(FromUtf8(bytes), SystemFromUtf8(bytes)) << testing::PrintToString(bytes);
+    }
+}
+
+// Each non-ASCII first byte, followed by the bytes at which the valid ranges turn, whole and cut short.
+TEST(FromUtf8, MatchesTheSystemConverterAfterEveryNonAsciiByte) {
+    const std::string followers = "A\x7F\x80\x8F\x90\x9F\xA0\xBF\xC2";
+    for (int first = 0x80; first <= 0xFF; ++first) {
+        for (const char second : followers) {
+            for (const char third : followers) {
+                for (const char fourth : followers) {
+                    std::string bytes = {static_cast<char>(first), second, third, fourth};
+                    for (; !bytes.empty(); bytes.pop_back())
+                        ASSERT_EQ(FromUtf8(bytes), SystemFromUtf8(bytes)) << testing::PrintToString(bytes);
+                }
+            }
+        }
     }
 }
 
@@ -58,6 +85,20 @@
     const std::wstring text = std::wstring(L"a\0\x7F\x80\x7FF\x800\xFFFF", 7) + L"\xD800\xDC00\xDBFF\xDFFF澜眸";
     EXPECT_EQ(FromUtf8(ToUtf8(text)), text);
     EXPECT_EQ(ToUtf8(text).size(), 1u + 1 + 1 + 2 + 2 + 3 + 3 + 4 + 4 + 6);
+    for (unsigned plane = 0; plane <= 16; ++plane) {
+        std::wstring whole;
+        for (unsigned code = plane << 16; code < (plane + 1) << 16; ++code) {
+            if (code >= 0x10000) {
+                whole += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+                whole += static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
+            } else if (code < 0xD800 || code > 0xDFFF) {
+                whole += static_cast<wchar_t>(code);
+            }
+        }
+        const std::string bytes = ToUtf8(whole);
+        EXPECT_TRUE(FromUtf8(bytes) == whole) << "plane " << plane;
+        EXPECT_TRUE(SystemFromUtf8(bytes) == whole) << "plane " << plane;
+    }
 }
 
 }  // namespace
